Some cab editor panel tests let one failure spread. If the save-dialog test stops early, the font's file hook stays empty or replaced. That test also leaves the vehicle panel's cab editor hook installed, and the vehicle panel test leaves the font hook behind or, when it stops early, an open editor window. A demo locomotive that fails to load still lets the test body run, and an element name missing from the model can hand back a panel with a null element.

A failure should stay within its own test, with hooks restored and windows closed. The greyed-out button checks should run even when opening the editor fails.

The tests share state that outlives each of them. `TD3DRovuFont::DateiDialog` and `TFrameRovuFahrzeugVariante::FuehrerstandBearbeiten` are static `std::function` members, and `FuehrerstandEditorAnmelden()` probably assigns both of them, because one test finds the first filled after that call and another uses the second. Whatever a test leaves in them is what the next test in the same process starts with.

The save-dialog test copies `DateiDialog` into `altDialog`, sets the hook to null, registers the cab editor and then runs `ASSERT_TRUE(TD3DRovuFont::DateiDialog)`. The copy is written back only on the last line. If that assertion fails, the function returns at once and the hook stays null. Even when the test passes, it never touches `FuehrerstandBearbeiten`, so the registration of the cab editor stays in place.

The vehicle panel test has the opposite gap. It clears `FuehrerstandBearbeiten` at its end but does not restore `DateiDialog`. The clearing also sits behind fatal assertions: when `ASSERT_NE(editor, nullptr)` fails, the hook stays installed. When `ASSERT_NE(editor->Fuehrerstand, nullptr)` fails, the editor window stays open too, since `editor->close()` comes later. A later search for a visible `TFormFstEditor` could then pick up that leftover window.

Adding more manual restore lines would not solve this, because each fatal assertion is a return that the lines below it do not survive. `Globale.h` already has `testsupport::GlobalSetzen`, which sets a global and gives the old value back in its destructor, and its comment calls it the one way tests set globals. I therefore build a small struct, `StatischeHaken`, from two `GlobalSetzen` members, one for each hook. I spell the template argument with `decltype`, because deducing it from both a `std::function` and `nullptr` would fail.

The struct starts both hooks as null instead of keeping their current values. The save-dialog test needs this anyway, because a hook it finds afterwards must come from `FuehrerstandEditorAnmelden()`. It also means that a hook installed by an earlier test cannot make a check pass by accident. For example, if `FuehrerstandBearbeiten` is empty before the save-dialog test, it holds the cab editor's function after that test today, and it is empty again once the struct does the restoring.

One result differs slightly at the end of the vehicle panel test. Today it leaves `FuehrerstandBearbeiten` null whenever it runs to its last line, while the struct puts back whatever was there before. The two are the same unless something earlier in the process has installed a function, and in that case giving it back is the correct behaviour. Restoring is also what the font tests already do with `DateiDialog`.

The font generation test has no fatal assertion between setting its hook and restoring it, so it does not leak today. It does depend on someone keeping the restore line above the assertions. I move it to the same struct, so that the order of its checks no longer matters. The struct is declared after `gefragt` and `ordner`, which the hook captures by reference, so the hook goes away before they do.

For the window I use a second small class, `FensterSchliesser`, which closes a widget in its destructor and then runs the pending events, just as the present last lines of that half do. It is created right after the editor pointer is known to be non-null. Because locals are destroyed in reverse order, the window closes while the panel, the hooks and the data folder still exist. That matches the passing path today.

The fixture has a related problem. Its constructor checks `Laden` with `EXPECT_TRUE`, which records the failure and carries on, and a fatal assertion is not possible in a constructor. The test body then runs on an editor without a loaded cab, and `topLevelItem(1)` can be null when `Oeffnen` calls `childCount()` on it. With the load in `SetUp` under `ASSERT_TRUE`, GoogleTest skips the body, and the load failure is the only thing reported.

`Oeffnen` also trusts its name argument too far. Suppose a caption in the tree is "Tacho" but no element in the model carries that name. The present code selects the node, finds the panel and returns it, while `element` keeps the caller's `nullptr`. The caller's `ASSERT_NE(seite, nullptr)` passes, and the next use of `*e` is undefined behaviour. With the new lines, the null element is noticed first, the failure reads "no display element Tacho", and the returned null panel stops the caller.

The reverse case is a name that the tree lacks. Today the selection simply stays where it was, and the frame loop can return a panel of an earlier selection if the type fits. I collect the node and the element first and select only when both exist. When several entries share a name, the last one still wins in both loops, as it does now. I also reset `element` at the start, so that a second call cannot return the element of the first.

The save-dialog test queues its steps with `ImDialog`, which runs them through a zero timer. If the hook returned without opening a dialog, the first step would stay queued with a reference to the local `ziel` and could run during another test. I count the dialogs and process pending events when a step has not run, so that its failure lands here. With two working dialogs the count goes from 0 to 1 to 2, and the test then checks for 2, which also pins that the refusal really came from a cancelled dialog.

The second half of the vehicle panel test checks a variant without a cab and does not depend on the opened editor. It is currently skipped whenever one of the fatal assertions above it fails. I make it a test of its own with the same set-up and keep its checks unchanged. The opening test also gains a check that the tree has a first node before it reads that node's caption.

The restoring itself should be pinned as well, and the vehicle panel offers a visible effect for it, since the cab file button is enabled only with both a cab editor and a cab file. A new test names "Fahrzeuge\\Demo\\Triebwagen.ftd" and expects a disabled button while the hooks are empty. It then registers the cab editor inside an inner block and expects an enabled one. After the block it expects both hooks to be empty and a fresh panel's button to be disabled again. If the struct failed to restore either hook, that test would show it directly.

@@ -36,20 +36,49 @@
 
 namespace {
 
+// Holds the two static hooks that FuehrerstandEditorAnmelden installs. Both are empty once the
+// object is made, whatever ran before, and both get their former functions back at its end, also
+// when a fatal assertion leaves the test early.
+struct StatischeHaken {
+  testsupport::GlobalSetzen<decltype(TD3DRovuFont::DateiDialog)> dateiDialog{TD3DRovuFont::DateiDialog, nullptr};
+  testsupport::GlobalSetzen<decltype(TFrameRovuFahrzeugVariante::FuehrerstandBearbeiten)> fuehrerstandBearbeiten{
+      TFrameRovuFahrzeugVariante::FuehrerstandBearbeiten, nullptr};
+};
+
+// Closes a window at its end and runs the events that closing leaves, also when a fatal assertion
+// leaves the test early.
+class FensterSchliesser {
+ public:
+  explicit FensterSchliesser(QWidget& fenster) : fenster_(fenster) {}
+  ~FensterSchliesser() {
+    fenster_.close();
+    QApplication::processEvents();
+  }
+  FensterSchliesser(const FensterSchliesser&) = delete;
+  FensterSchliesser& operator=(const FensterSchliesser&) = delete;
+
+ private:
+  QWidget& fenster_;
+};
+
 // Drives the display elements' panels of the cab editor through their widgets and compares the
 // outcome with the loaded cab model, the grids and the written files. The fixture loads a copied
 // demo locomotive; a test calls Oeffnen to select a tree node and gets back both the model element
 // and its panel, then types, clicks and reads either side. Panel edits reach the element through
 // the panel's buttons, most of them through ButtonUebernehmen. File dialogs are replaced by hooks
-// or answered by steps queued beforehand. Some hooks are static, so the tests that set them put
-// them back. The last test needs no fixture and reaches the editor from the vehicle panel.
+// or answered by steps queued beforehand. Some hooks are static, so the tests that set them hold a
+// StatischeHaken. The last three tests need no fixture and start from the vehicle panel.
 class InstrumentSeiten : public ::testing::Test {
  protected:
   // The comma operator runs QtAnwendung() before the form is made, because Qt widgets need an
   // application object first.
   InstrumentSeiten()
-      : editorZeiger_((QtAnwendung(), std::make_unique<TFormFstEditor>())) {
-    EXPECT_TRUE(editorZeiger_->Laden("Fahrzeuge\\Demo\\Elektrolok.ftd"));
+      : editorZeiger_((QtAnwendung(), std::make_unique<TFormFstEditor>())) {}
+
+  // Loads here and not in the constructor: a fatal assertion in SetUp skips the test's body, which
+  // could do nothing sensible without the cab.
+  void SetUp() override {
+    ASSERT_TRUE(editorZeiger_->Laden("Fahrzeuge\\Demo\\Elektrolok.ftd"));
     editorZeiger_->show();
   }
 
@@ -58,15 +87,26 @@
   T* Oeffnen(const QString& name, TInstrument*& element) {
     // Top-level node 1 is the first picture, matching Grafiken.front() below; the functions hang
     // under node 0.
+    element = nullptr;
     QTreeWidgetItem* grafik = editorZeiger_->Baum->topLevelItem(1);
+    if (!grafik) {
+      ADD_FAILURE() << "no picture in the tree";
+      return nullptr;
+    }
+    QTreeWidgetItem* knoten = nullptr;
     for (int i = 0; i < grafik->childCount(); ++i) {
-      if (grafik->child(i)->text(0) == name) editorZeiger_->Baum->setCurrentItem(grafik->child(i));
-    }
-    // The tree gives only the caption, so the model element is found again by the same name. The
-    // caller's pointer is left as it was when nothing matches.
+      if (grafik->child(i)->text(0) == name) knoten = grafik->child(i);
+    }
+    // The tree gives only the caption, so the model element is found again by the same name.
     for (const auto& e : editorZeiger_->Fuehrerstand->Grafiken.front()->Elemente) {
       if (e->Name == name.toStdString()) element = e.get();
     }
+    // Without this, a caller could get the panel of an earlier selection or a null element.
+    if (!knoten || !element) {
+      ADD_FAILURE() << "no display element " << name.toStdString();
+      return nullptr;
+    }
+    editorZeiger_->Baum->setCurrentItem(knoten);
     // Searched after the selection, since the frames belong to the node selected last. The first
     // frame that is a T wins, so a base class such as TFrameRovuInstrument also finds a derived
     // panel.
@@ -182,8 +222,8 @@
   // The two files asked for: the texture first, then the font file.
   std::vector<uint8_t> gefragt;
   const auto ordner = demo_.path() / "Fahrzeuge/Demo/Fst";
-  // The hook is static and outlives this test, so the former one is kept and put back.
-  auto altDialog = TD3DRovuFont::DateiDialog;
+  // The hook is static and outlives this test, so the former one is put back at the end.
+  StatischeHaken haken;
   TD3DRovuFont::DateiDialog = [&gefragt, &ordner](uint8_t zeile, std::string& datei) {
     gefragt.push_back(zeile);
     // The count already includes the current question: 1 answers with the texture, 2 with the font
@@ -195,8 +235,6 @@
   editortest::Tippen(seite->EditSchriftgroesse, "12");
   Klick(seite->CheckFett);
   Klick(seite->ButtonGenerieren);
-  // Restored before the assertions, because a fatal one leaves the test at once.
-  TD3DRovuFont::DateiDialog = altDialog;
   EXPECT_EQ(gefragt.size(), 2u);
   // The texture holds the glyphs: some texels are not transparent.
   const QImage glyphen = TexturBild(ordner / "Neu.dds");
@@ -214,14 +252,16 @@
 }
 
 TEST_F(InstrumentSeiten, TheProgramAsksForTheGeneratedFontsFilesInASaveDialog) {
-  auto altDialog = TD3DRovuFont::DateiDialog;
-  // Emptied first, so that a hook found afterwards can only come from FuehrerstandEditorAnmelden.
-  TD3DRovuFont::DateiDialog = nullptr;
+  // Empties the hook first, so that one found afterwards can only come from
+  // FuehrerstandEditorAnmelden.
+  StatischeHaken haken;
   FuehrerstandEditorAnmelden();
   ASSERT_TRUE(TD3DRovuFont::DateiDialog);
   const std::string ziel = (demo_.path() / "Schrift.dds").string();
+  int dialoge = 0;
   // Queued before the call, because the save dialog blocks until it is closed.
-  ImDialog<QFileDialog>([&ziel](QFileDialog& d) {
+  ImDialog<QFileDialog>([&ziel, &dialoge](QFileDialog& d) {
+    ++dialoge;
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
     d.selectFile(QString::fromStdString(ziel));
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
@@ -230,11 +270,17 @@
   });
   std::string datei;
   EXPECT_TRUE(TD3DRovuFont::DateiDialog(16, datei));
+  // When no dialog came up, the queued step runs and fails here instead of in a later test.
+  if (dialoge < 1) QApplication::processEvents();
   EXPECT_EQ(datei, ziel);
   // A cancelled dialog must come back as false, which tells the caller that no file was chosen.
-  ImDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  ImDialog<QFileDialog>([&dialoge](QFileDialog& d) {
+    ++dialoge;
+    d.reject();
+  });
   EXPECT_FALSE(TD3DRovuFont::DateiDialog(50, datei));
-  TD3DRovuFont::DateiDialog = altDialog;
+  if (dialoge < 2) QApplication::processEvents();
+  EXPECT_EQ(dialoge, 2);
 }
 
 // Column 3 holds a point's value and column 2 its angle in degrees. Cells show rounded text, so an
@@ -348,6 +394,7 @@
 TEST(FuehrerstandAusFahrzeugEditor, TheCabFileButtonOpensTheCabEditorOnTheVariantsCabFile) {
   QtAnwendung();
   const testsupport::Datenordner datenordner(ROVU_DEMO);
+  StatischeHaken haken;
   FuehrerstandEditorAnmelden();
   TFahrzeugVariante variante;
   variante.DateiFuehrerstand.Dateiname = "Fahrzeuge\\Demo\\Triebwagen.ftd";
@@ -360,14 +407,21 @@
     if (auto* e = dynamic_cast<TFormFstEditor*>(w); e && e->isVisible()) editor = e;
   }
   ASSERT_NE(editor, nullptr);
+  // Closes the editor before the panel, the hooks and the data folder go.
+  const FensterSchliesser schliesser(*editor);
   ASSERT_NE(editor->Fuehrerstand, nullptr);
   EXPECT_FALSE(editor->Fuehrerstand->Funktionen.empty());
+  ASSERT_NE(editor->Baum->topLevelItem(0), nullptr);
   EXPECT_EQ(editor->Baum->topLevelItem(0)->text(0), "Fahrzeuge/Demo/Triebwagen.ftd");
-  editor->close();
-  QApplication::processEvents();
-
-  // A vehicle without a cab has none to edit: the button is greyed out
-  // until a cab file is named.
+}
+
+// A vehicle without a cab has none to edit: the button is greyed out
+// until a cab file is named.
+TEST(FuehrerstandAusFahrzeugEditor, TheCabFileButtonIsGreyedOutUntilACabFileIsNamed) {
+  QtAnwendung();
+  const testsupport::Datenordner datenordner(ROVU_DEMO);
+  StatischeHaken haken;
+  FuehrerstandEditorAnmelden();
   TFahrzeugVariante ohne;
   TFrameRovuFahrzeugVariante ohneSeite(ohne);
   EXPECT_TRUE(ohneSeite.CheckBoxKeinFuehrerstand->isChecked());
@@ -378,9 +432,28 @@
   EXPECT_TRUE(ohneSeite.ButtonFuehrerstandBearbeiten->isEnabled());
   Klick(ohneSeite.CheckBoxKeinFuehrerstand);
   EXPECT_FALSE(ohneSeite.ButtonFuehrerstandBearbeiten->isEnabled());
-  // FuehrerstandBearbeiten is static, so it is cleared to keep later tests from opening a cab
-  // editor.
-  TFrameRovuFahrzeugVariante::FuehrerstandBearbeiten = nullptr;
+}
+
+// A named cab file is not enough: the button also needs a registered cab editor, and a
+// registration made under StatischeHaken ends with it.
+TEST(FuehrerstandAusFahrzeugEditor, TheCabFileButtonIsGreyedOutWithoutARegisteredCabEditor) {
+  QtAnwendung();
+  const testsupport::Datenordner datenordner(ROVU_DEMO);
+  StatischeHaken haken;
+  TFahrzeugVariante variante;
+  variante.DateiFuehrerstand.Dateiname = "Fahrzeuge\\Demo\\Triebwagen.ftd";
+  TFrameRovuFahrzeugVariante vorher(variante);
+  EXPECT_FALSE(vorher.ButtonFuehrerstandBearbeiten->isEnabled());
+  {
+    StatischeHaken innen;
+    FuehrerstandEditorAnmelden();
+    TFrameRovuFahrzeugVariante angemeldet(variante);
+    EXPECT_TRUE(angemeldet.ButtonFuehrerstandBearbeiten->isEnabled());
+  }
+  EXPECT_FALSE(TFrameRovuFahrzeugVariante::FuehrerstandBearbeiten);
+  EXPECT_FALSE(TD3DRovuFont::DateiDialog);
+  TFrameRovuFahrzeugVariante danach(variante);
+  EXPECT_FALSE(danach.ButtonFuehrerstandBearbeiten->isEnabled());
 }
 
 }  // namespace
